The HTTPS tests for served requests and for a refused body connect with a client that offers TLS 1.2 and TLS 1.3 together. The two sides settle on the newest version they share, so a run probably says nothing about those replies over TLS 1.2. The served page is also only 13 bytes, too small to show a reply spanning several TLS records.

Please have the small page, the refused body with its close notification, and a file of many records checked both with a client limited to TLS 1.2 and with one that also offers TLS 1.3. Existing expectations must stay.

The test for served requests and the one for a refused body both open their client with TLS1_2_VERSION as the minimum and TLS1_3_VERSION as the maximum. TLS negotiation picks the newest version both ends support, so whenever the server's library knows TLS 1.3, every one of these sessions is a TLS 1.3 session. The only version check, `EXPECT_GE(SSL_version(client.ssl()), TLS1_2_VERSION)`, accepts either outcome, so nothing reveals that TLS 1.2 is left out.

That matters because the two versions differ in the parts these tests exercise. TLS 1.3 sends session tickets after the handshake and frames its alerts differently, and the refused-body test relies on the close notification arriving as `SSL_ERROR_ZERO_RETURN`. A fault that only affects TLS 1.2 sessions could pass unnoticed, while clients limited to TLS 1.2 are still meant to be served.

The way to get a TLS 1.2 session is to lower the client's maximum. The `TlsClient` constructor already takes both bounds, so the client class needs no new option; what is missing is a way to run the same test body with two maxima. I use a value-parameterised fixture, `TlsVersionTest`, which derives from `TlsTest` and so keeps its `secure` and `startSecure`. Its parameter is the newest version the client offers.

A loop inside each test would also work, but it would push the refused-body test to four nested loops, and an `ASSERT_TRUE` failing on the first version would end the function before the second one ran. Alternating versions between rounds would be cheaper, but it would give each version fewer rounds than the test has today. With the parameter, each version gets all three sizes and all three rounds, and a failure names the version in the test's own name. The price is that the refused-body transfers run twice, with the set-up repeated too, which I accept.

Here is what the version check gives for concrete values. Today the client offers 1.2 to 1.3; if the session ends up as TLS 1.3, `SSL_version` returns 0x0304, the comparison with 0x0303 holds, and TLS 1.2 has not been tried. With the parameter set to TLS1_2_VERSION, the client can only settle on 0x0303. The new `checkVersion` requires at least 0x0303 and at most the parameter, so in that run it amounts to an exact check for TLS 1.2.

With the parameter set to TLS1_3_VERSION, `checkVersion` accepts 0x0303 as well as 0x0304. I do not demand TLS 1.3 there, because the present expectation is only "TLS 1.2 or later", and insisting on the newer version would be a new requirement on the server and on the library it is built with. That run therefore keeps the meaning the tests have today, and the TLS 1.2 run is what is gained.

The other gap is size. The served page is `<p>secure</p>`, 13 bytes, which fits easily in one TLS record. I therefore want a file that cannot: the numbers 0 to 99999, one per line, make 588890 bytes. A record carries at most 16384 bytes of plain text, so the body needs at least 36 of them. Numbered lines are better than one repeated character here, because a piece that is lost, repeated or out of place changes the text even when the length happens to match.

For that file the request is HTTP/1.0, so the body cannot come chunked and `readReply` can go by the length in the head. The test checks the status line, finds the end of the head, and compares both the size and the content of what follows. The content comparison goes through `compare` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than half a megabyte would flood the output on a failure. The status check prints only the first 200 bytes for the same reason.

Existing expectations stay as strong as they are. The served-requests test still checks for no compression, and its lower version bound moves into `checkVersion`, where the two other tests use it too. The refused-body test keeps its sizes, rounds and checks, with only the client's upper bound taken from the parameter. Each session's version is checked straight after the connection is asserted, so `SSL_version` is never called for a client without an SSL object.

One visible effect is on test names. The two moved tests now run under `Versions/TlsVersionTest`, with a suffix of `UpToTls12` or `UpToTls13`, so a filter written as `TlsTest.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. The lambda that makes the suffix calls its argument `tested` rather than `info`, because googletest's macro probably has a parameter of that name in the enclosing function, and a shadowing warning would be a nuisance.

@@ -127,6 +127,17 @@
     }
 };
 
+// Run once for each newest protocol a client may offer beside TLS 1.2. Both
+// sides settle on the newest they share, so a client that offers TLS 1.3 too
+// shows nothing about a TLS 1.2 session.
+struct TlsVersionTest : TlsTest, ::testing::WithParamInterface<int> {
+    // TLS 1.2 at least, and nothing later than the client offered.
+    void checkVersion(TlsClient &client) {
+        EXPECT_GE(SSL_version(client.ssl()), TLS1_2_VERSION) << SSL_get_version(client.ssl());
+        EXPECT_LE(SSL_version(client.ssl()), GetParam()) << SSL_get_version(client.ssl());
+    }
+};
+
 // The TLS 1.2 suites a client may get: forward secrecy and an AEAD cipher
 // only, unless the operator names other suites.
 struct SuiteCase {
@@ -161,12 +172,12 @@
     }
 }
 
-TEST_F(TlsTest, ServesRequestsOverTls12OrLaterWithoutCompression) {
+TEST_P(TlsVersionTest, ServesRequestsOverTls12OrLaterWithoutCompression) {
     fixture.addFile("index.html", "<p>secure</p>");
     startSecure();
-    TlsClient client(fixture.port(), TLS1_2_VERSION, TLS1_3_VERSION);
+    TlsClient client(fixture.port(), TLS1_2_VERSION, GetParam());
     ASSERT_TRUE(client.connected());
-    EXPECT_GE(SSL_version(client.ssl()), TLS1_2_VERSION);
+    checkVersion(client);
     EXPECT_EQ(SSL_get_current_compression(client.ssl()), nullptr);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
@@ -175,6 +186,26 @@
         EXPECT_NE(reply.find("Connection: Keep-Alive\r\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.substr(reply.size() - 13), "<p>secure</p>");
     }
+}
+
+TEST_P(TlsVersionTest, AFileOfManyRecordsArrivesWhole) {
+    // Numbered lines: a piece lost, repeated or out of place shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += std::to_string(i) + "\n";
+    fixture.addFile("numbers.txt", content);
+    startSecure();
+    TlsClient client(fixture.port(), TLS1_2_VERSION, GetParam());
+    ASSERT_TRUE(client.connected());
+    checkVersion(client);
+    ASSERT_TRUE(client.send("GET /numbers.txt HTTP/1.0\r\n\r\n"));
+    std::string reply = client.readReply();
+    EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\n"), 0u) << reply.substr(0, 200);
+    size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << reply.substr(0, 200);
+    EXPECT_EQ(reply.size() - end - 4, content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply.compare(end + 4, std::string::npos, content) == 0) << "the content differs";
 }
 
 TEST_F(TlsTest, RefusesTls10And11Clients) {
@@ -295,13 +326,14 @@
     }
 }
 
-TEST_F(TlsTest, ARefusedBodyStillGetsItsReplyAndACloseNotification) {
+TEST_P(TlsVersionTest, ARefusedBodyStillGetsItsReplyAndACloseNotification) {
     WebServer::addHandler(&fixture.server(), webtest::refusingHandler);
     startSecure();
     for (size_t size : {size_t(1000000), size_t(8u << 20), size_t(32u << 20)}) {
         for (int round = 0; round < 3; ++round) {
-            TlsClient client(fixture.port(), TLS1_2_VERSION, TLS1_3_VERSION);
+            TlsClient client(fixture.port(), TLS1_2_VERSION, GetParam());
             ASSERT_TRUE(client.connected());
+            checkVersion(client);
             ASSERT_TRUE(client.send("POST /refuse HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"))
                 << size;
             ASSERT_TRUE(client.send(std::string(size, 'b'))) << size << " bytes, round " << round;
@@ -315,6 +347,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == TLS1_2_VERSION ? "UpToTls12" : "UpToTls13");
+                         });
 
 TEST_F(TlsTest, ASilentHandshakeEndsAtTheTimeOutAndIsCountedAsFailed) {
     webtest::TimeScale scale(0.01);
